The physics stubs accept a body's settings and then forget them. Setting angular damping, linear damping, the bullet flag, fixed rotation or the active flag on a CPhysicsObject has no effect, and the matching getter goes on answering its fixed default. A script that switches a body inactive would still read it as active. Make each of these five settings read back the value last set on that body until the body is destroyed. Damping that is not finite should be refused, as the class promises. A body whose settings were never touched should answer as it does today.

The five settings in question are pairs of a setter and a getter on CPhysicsObject, and at present the two halves do not know about each other. SetAngularDamping, SetLinearDamping, SetBullet, SetFixedRotation and SetActive have empty bodies with unnamed parameters. The getters return constants: 0.0f for both dampings, false for IsBullet and IsFixedRotation, and true for IsActive. Whatever is written is lost at the call.

These functions sit directly behind instance variables. phy_linear_damping reads GetLinearDamping and writes through SetLinearDamping, and phy_bullet, phy_fixed_rotation and phy_active work the same way, with a written value above 0.5 meaning true. The stub comment says that no body exists yet, so no instance reaches this today. The gap therefore matters as soon as something creates a CPhysicsObject while these stubs are still in place, and a setting that silently fails to stick would then look like a fault in the variable code.

I limit the change to settings because they need no simulation. Position, velocity and rotation are what a world step produces, and the stub deliberately answers a body at rest for them. Storing a velocity that never moves the body would give a half-truth, whereas a damping value or a flag is simply something the caller chose and expects back. The comment above the group has to say this, since "a body at rest" alone no longer describes the whole behaviour.

The next question is where the values live. CPhysicsObject has no fields for them, because the real class leaves them to the b2Body, and adding fields to its header for the sake of a stub would outlast the stub. Borrowing existing fields such as m_prevX would be worse, as they have a documented meaning. A table local to this file, keyed by the object's address, keeps everything here and disappears together with the stubs. CHash is the program's usual table, but it takes int32 keys and a pointer does not fit in one on a 64-bit platform, so I use std::unordered_map.

The defaults in the new BodySettings struct must equal the constants returned today, including active = true. Reading goes through a helper, SettingsOf, which looks the object up and falls back to a shared default record when there is no entry. The getters are const and should not create an entry merely because someone asked. Only a setter creates one, through operator[].

Keying by address brings one obligation. Once an object is deleted, the allocator can hand the same address to the next one, which would then start with the old object's damping and flags. The destructor is defaulted now, so it has to become a body that erases the entry. Erasing an absent key does nothing, so objects whose settings were never touched are fine, and the members are still destroyed as before. DestroyBody stays empty, so the settings end with the CPhysicsObject itself.

The class comment promises that values which are not finite are refused. An empty setter satisfies that trivially, but a setter that stores its argument does not, so both damping setters check std::isfinite and leave the previous value alone otherwise. I do not reject negative damping, because the header says nothing about it and the real setter should decide. The table has no lock. Bodies are probably handled on one thread only, but that is worth confirming.

Two examples show the difference. After SetLinearDamping(0.25f), GetLinearDamping returns 0.0f today and will return 0.25f; a following SetLinearDamping with NaN leaves it at 0.25f. After SetActive(false), IsActive still returns true today, so phy_active would read 1.0; with the change it returns false and phy_active reads 0.0. On an object that nobody has configured, both versions answer 0.0f and true.

A test should set each of the five values and read it back, then check that a second object still has the defaults, which shows that the table is per body. It should also try NaN and infinity on both dampings after a finite value, and destroy a configured object and construct another, ideally at the same address, to see the defaults again. IsAwake, GetMass and GetInertia keep their constants, since they describe the simulated body and none of the five settings decides them here.

@@ -1,7 +1,30 @@
 // Neutral bodies for calls into parts of this area that are not built yet.
+#include <cmath>
+#include <unordered_map>
+
 #include "physics/physics_errors.h"
 #include "physics/physics_functions.h"
 #include "physics/physics_object.h"
+
+namespace {
+// What a caller chose for a body; the defaults are those of an untouched one.
+struct BodySettings {
+  float angularDamping = 0.0f;
+  float linearDamping = 0.0f;
+  bool bullet = false;
+  bool fixedRotation = false;
+  bool active = true;
+};
+
+// By object, from the first setting made until the object's destructor.
+std::unordered_map<const CPhysicsObject*, BodySettings> g_bodySettings;
+
+const BodySettings& SettingsOf(const CPhysicsObject* object) {
+  static const BodySettings untouched{};
+  const auto it = g_bodySettings.find(object);
+  return it == g_bodySettings.end() ? untouched : it->second;
+}
+}  // namespace
 
 // stub: replaced when physics is built
 void Physics_InstallErrorHandler() {}
@@ -10,12 +33,13 @@
 void InitPhysicsFunctions() {}
 
 // stub: replaced when physics is built
-CPhysicsObject::~CPhysicsObject() = default;
+CPhysicsObject::~CPhysicsObject() { g_bodySettings.erase(this); }
 // stub: replaced when physics is built
 void CPhysicsWorld::DestroyBody(CPhysicsWorld*, CPhysicsObject*) {}
 
 // stub: replaced when physics is built -- no body exists yet, so these are
-// never reached through an instance; they answer a body at rest.
+// never reached through an instance; they answer a body at rest that keeps
+// its settings (damping, bullet, fixed rotation, active) but never moves.
 void CPhysicsObject::SetRotation(float) {}
 void CPhysicsObject::SetAngularVelocity(float) {}
 void CPhysicsObject::SetPosition(float, float) {}
@@ -25,16 +49,20 @@
 void CPhysicsObject::GetPosition(float* x, float* y) const { *x = *y = 0.0f; }
 void CPhysicsObject::GetLinearVelocity(float* x, float* y) const { *x = *y = 0.0f; }
 void CPhysicsObject::GetWorldCenter(float* x, float* y) const { *x = *y = 0.0f; }
-float CPhysicsObject::GetAngularDamping() const { return 0.0f; }
-float CPhysicsObject::GetLinearDamping() const { return 0.0f; }
-void CPhysicsObject::SetAngularDamping(float) {}
-void CPhysicsObject::SetLinearDamping(float) {}
-bool CPhysicsObject::IsBullet() const { return false; }
-void CPhysicsObject::SetBullet(bool) {}
-bool CPhysicsObject::IsFixedRotation() const { return false; }
-void CPhysicsObject::SetFixedRotation(bool) {}
-bool CPhysicsObject::IsActive() const { return true; }
-void CPhysicsObject::SetActive(bool) {}
+float CPhysicsObject::GetAngularDamping() const { return SettingsOf(this).angularDamping; }
+float CPhysicsObject::GetLinearDamping() const { return SettingsOf(this).linearDamping; }
+void CPhysicsObject::SetAngularDamping(float damping) {
+  if (std::isfinite(damping)) g_bodySettings[this].angularDamping = damping;
+}
+void CPhysicsObject::SetLinearDamping(float damping) {
+  if (std::isfinite(damping)) g_bodySettings[this].linearDamping = damping;
+}
+bool CPhysicsObject::IsBullet() const { return SettingsOf(this).bullet; }
+void CPhysicsObject::SetBullet(bool bullet) { g_bodySettings[this].bullet = bullet; }
+bool CPhysicsObject::IsFixedRotation() const { return SettingsOf(this).fixedRotation; }
+void CPhysicsObject::SetFixedRotation(bool fixed) { g_bodySettings[this].fixedRotation = fixed; }
+bool CPhysicsObject::IsActive() const { return SettingsOf(this).active; }
+void CPhysicsObject::SetActive(bool active) { g_bodySettings[this].active = active; }
 bool CPhysicsObject::IsAwake() const { return false; }
 float CPhysicsObject::GetMass() const { return 0.0f; }
 float CPhysicsObject::GetInertia() const { return 0.0f; }
